The text layer tests leave parts of the placement unproven. They locate only a word near the top left corner of the scan, so a small scaling error passes. The crop box is tried only on an unturned page. The layer's words are set in white on white, so no rendering could tell that they paint nothing. Please cover a word near the opposite corner, the area covered on every turn with and without a crop box, words that stay invisible, a layer on the second page of a document that already has text, and refused layers leaving the page empty. The engine itself must not change.

The job of these tests is to prove that recognised text ends up where the scan showed it, because a user who selects or searches the text relies on that position. I read each check with one question in mind: which wrong placement would still pass? Several would, and all of them can be closed in the test code with what the engine already offers.

The first gap is in `WordsLieWhereTheScanShowedThemOnEveryTurn`. It looks at one word, `Recognised`, which starts at (100, 1500) in a layer of 1275 x 1650 units. That is close to the left edge, so an error in the horizontal scale hardly moves it. The tolerance for its left edge is 2 points, which is generous for a word so near the edge.

An example shows the size of the hole. On an upright page the right scale is 612 / 1275 = 0.48, so the word starts at 48 points. With a scale two percent too small, 0.4704, it starts at 47.04 points, and the check accepts the difference of 0.96. A word at 900 units should start at 432 points and would start at 423.36 instead. That is 8.64 points off, so the same tolerance of 2 rejects it.

So I give the layer a second word, `Footer`, at (900, 150). In the content stream it is reached by a relative move of 800 to the right and 1350 down from the first word. The expected values use the same formulas as the first word: 900 * width / 1275 for the left edge, and height - 150 * height / 1650 for the baseline measured from the top. Upright this gives 432 and 720. On a quarter turn, where the displayed page is 792 x 612, it gives about 559 and 556.

I keep the two tolerances, 2 and 6, for the new word. The slack of 6 exists because the word box reaches below the baseline. `Footer` has the same font and size as the first word, so that overhang is the same wherever the word stands. The other option is to tighten the tolerance for `Recognised`, but that would depend on how pdftotext builds its boxes, while a second point far away needs no such assumption.

The second gap is the crop box. `UsesTheCropBoxAsThePage` calls `Blank(0, ...)`, so a crop box is never combined with a turn. That combination deserves a test, because the crop box of 300 x 400 points is then displayed as 400 x 300, and its offset of (100, 100) has to survive the rotation. Code that swaps the sides but forgets the offset, or the other way round, can pass the two separate tests.

For this I let the crop test run over the same four turns as the word test. `PdfContentObject` gives its bounds in page space, and the crop box is defined there too, so the expected rectangle is 100, 100, 400, 500 on every turn. The check that the page holds exactly one object stays, since the page has no content of its own. The bounds alone do not show which way up the layer lies, and the word test answers that for the uncropped page.

The same four comparisons are useful elsewhere, so I move them into a helper, `ExpectLayerCovers`. It keeps only the objects of kind `form`, requires exactly one, and compares its box with the given area at the existing tolerance of 0.01. Filtering by kind lets it work on a page that also has text objects, and it does not assume at which index the layer is inserted. The word test uses it as well, with 0, 0, 612, 792 on each turn, because turning a page does not change its box in page space.

The third gap concerns visibility. The layer's content sets the fill colour with `1 g`, paints the white frame and then shows the words in that same white. If text mode 3 were lost, the words would be painted white on white and no rendering would differ. I therefore set `0 g` before the text. With the present layer, painted words leave a blank page white. With the new one they come out black, so comparing the page before and after means something.

That comparison is a small test of its own: render the blank page at 612 x 792 pixels, apply the layer, render again and expect identical bytes. The frame is white and `RenderBgra` draws on opaque white, so the frame itself changes nothing. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print nearly two megabytes per picture.

The fourth gap is the page the layer goes to. The placement tests here all use a blank page with `.Page = 0`, so neither the page index nor existing content plays any part. I use a document of two text pages and lay the layer on the second, which measures 600 x 400 points while the first keeps the default size. The first page's objects must compare equal before and after, the second must gain exactly one object, and the layer must cover 600 x 400. The different size matters, because a layer scaled to the first page would then be caught.

The text of the saved file is checked too. The page's own line starts 72 points below the top, and on a page 400 points high the baseline of `Recognised words` lies about 36 points below it. The two lines therefore stay well apart and pdftotext should read each one whole. On a page of 792 points that baseline would also be at 72 points and the words would run into each other, which is another reason for the lower page.

Last, `ExpectRefused` checks the message and the code but never looks at the document afterwards. `Apply` rolls nothing back when an edit fails, so it matters that a refused layer has not already put something on the page. I hold the blank document in a variable instead of using a temporary, and after the refusal I expect its list of content objects to be empty. Every caller of the helper gets this check without a change of its own.

The longer layer content also reaches the test that pads a layer to an exact size. That one should be unaffected, since the padding is probably computed from the measured size of the layer and the additions are constant. I still want to confirm that when the suite runs. No existing expectation is loosened, and the comment at the top has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Lays a one-page PDF of invisible recognised text over a page and checks that it is stretched to
- * the page as displayed, at each rotation and within a crop box. The positions come from
- * pdftotext's word boxes and from the engine's list of content objects. The last test covers the
- * size limit and layers that must be refused.
+ * the page as displayed, at each rotation and within a crop box, that its words stay invisible and
+ * that it joins the content of its own page only. The positions come from pdftotext's word boxes and
+ * from the engine's list of content objects. The last test covers the size limit and layers that
+ * must be refused.
  */
 #include "engine/PdfDocument.h"
 #include "engine/PdfException.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A recognised page as OCR delivers it: 1275 x 1650 units (the scanned image), invisible words at
-// (100, 1500) and a white frame filling the page so that the layer's extent can be measured.
+// (100, 1500), near the top left corner, and at (900, 150), near the bottom right one, and a white
+// frame filling the page so that the layer's extent can be measured.
 QByteArray Layer(const QByteArray &padding = {})
 {
     // The padding becomes an extra stream that nothing refers to: it makes the file larger without
@@ -31,9 +33,10 @@
         extra.push_back(StreamObject({}, padding));
     }
     // "3 Tr" selects the text mode that paints nothing, so the words can be extracted but not
-    // seen.
-    return OnePagePdf("1 g 0 0 1275 1650 re f BT 3 Tr /F1 40 Tf 100 1500 Td (Recognised words) Tj ET", 0, {}, extra,
-                      {}, 1275, 1650);
+    // seen. Their colour is black, so they would show on the white frame if they were painted.
+    return OnePagePdf("1 g 0 0 1275 1650 re f 0 g BT 3 Tr /F1 40 Tf 100 1500 Td (Recognised words) Tj "
+                      "800 -1350 Td (Footer) Tj ET",
+                      0, {}, extra, {}, 1275, 1650);
 }
 
 // The word box pdftotext reports for word, in the page as displayed (origin top left).
@@ -55,6 +58,19 @@
                    match.captured(4).toDouble()};
 }
 
+// Expects exactly one form object on the page, the layer, with area as its box in page space. The
+// layer's white frame fills it, which makes the object's box equal to the area covered.
+void ExpectLayerCovers(const PdfDocument &document, int page, const PdfRect &area)
+{
+    std::vector<PdfContentObject> layers = document.GetContentObjects(page);
+    std::erase_if(layers, [](const PdfContentObject &object) { return object.Kind != QStringLiteral("form"); });
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_NEAR(layers[0].Left, area.Left, 0.01);
+    EXPECT_NEAR(layers[0].Bottom, area.Bottom, 0.01);
+    EXPECT_NEAR(layers[0].Right, area.Right, 0.01);
+    EXPECT_NEAR(layers[0].Top, area.Top, 0.01);
+}
+
 class TextLayerTest : public ::testing::Test
 {
 protected:
@@ -69,13 +85,16 @@
     // Each call starts from a new blank document, so one refusal cannot affect the next.
     void ExpectRefused(const QByteArray &layer, const QString &message, PdfError code)
     {
+        const auto document = Blank(0);
         try {
-            Blank(0)->Apply({PdfTextLayerEdit{.Page = 0, .Layer = layer}});
+            document->Apply({PdfTextLayerEdit{.Page = 0, .Layer = layer}});
             ADD_FAILURE() << "accepted";
         } catch (const PdfException &error) {
             EXPECT_EQ(error.Message(), message);
             EXPECT_EQ(error.Error(), code);
         }
+        // Apply rolls nothing back, so a refused layer must not have reached the page at all.
+        EXPECT_TRUE(document->GetContentObjects(0).empty());
     }
 };
 
@@ -88,6 +107,8 @@
         SCOPED_TRACE(rotate);
         const auto document = Blank(rotate);
         document->Apply({PdfTextLayerEdit{.Page = 0, .Layer = Layer()}});
+        // In page space the covered area is the same on every turn.
+        ExpectLayerCovers(*document, 0, {0, 0, 612, 792});
         const QString saved = SaveChecked(*document, m_dir, QStringLiteral("layer-%1.pdf").arg(rotate));
         EXPECT_TRUE(PdfToText(saved, 1).contains(QStringLiteral("Recognised words")));
         // A quarter or three-quarter turn swaps the displayed sides, 792 x 612 instead of 612 x
@@ -103,23 +124,57 @@
         // Upright, the baseline is 792 - 1500 * 792 / 1650 = 72 points from the top. The wider
         // slack allows for the word box reaching below the baseline.
         EXPECT_NEAR(box->Top, height - 1500 * height / 1650, 6);  // yMax: the baseline, from the top
+        // The word near the opposite corner shows an error of scale that hardly moves the first one.
+        // Upright it starts at 900 * 612 / 1275 = 432 points, its baseline 720 from the top.
+        const std::optional<PdfRect> footer = WordBox(saved, QStringLiteral("Footer"));
+        ASSERT_TRUE(footer.has_value());
+        EXPECT_NEAR(footer->Left, 900 * width / 1275, 2);
+        EXPECT_NEAR(footer->Top, height - 150 * height / 1650, 6);
     }
 }
 
 TEST_F(TextLayerTest, UsesTheCropBoxAsThePage)
 {
-    const auto document = Blank(0, "/CropBox [100 100 400 500]");
+    for (const int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const auto document = Blank(rotate, "/CropBox [100 100 400 500]");
+        document->Apply({PdfTextLayerEdit{.Page = 0, .Layer = Layer()}});
+        // The page has no content of its own, so the layer is the single object. It covers the crop
+        // box, not the larger media box, whichever way the page is turned.
+        ASSERT_EQ(document->GetContentObjects(0).size(), 1U);
+        ExpectLayerCovers(*document, 0, {100, 100, 400, 500});
+    }
+}
+
+TEST_F(TextLayerTest, PaintsNothingOfTheWords)
+{
+    const auto document = Blank(0);
+    const QByteArray before = document->RenderBgra(0, 612, 792);
     document->Apply({PdfTextLayerEdit{.Page = 0, .Layer = Layer()}});
-    const std::vector<PdfContentObject> objects = document->GetContentObjects(0);
-    // The page has no content of its own, so the layer is the single object. Its white frame fills
-    // the whole layer, which makes the object's box equal to the area covered: the crop box, not
-    // the larger media box.
-    ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0].Kind, QStringLiteral("form"));
-    EXPECT_NEAR(objects[0].Left, 100, 0.01);
-    EXPECT_NEAR(objects[0].Bottom, 100, 0.01);
-    EXPECT_NEAR(objects[0].Right, 400, 0.01);
-    EXPECT_NEAR(objects[0].Top, 500, 0.01);
+    // Not EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(document->RenderBgra(0, 612, 792) == before);
+}
+
+TEST_F(TextLayerTest, JoinsTheContentOfItsOwnPageOnly)
+{
+    // The second page has a size of its own, so a layer scaled to the first page would not fit it. It
+    // is low enough to keep the recognised words clear of the page's own line.
+    TextPage second(QStringList{QStringLiteral("Second page")});
+    second.Width = 600;
+    second.Height = 400;
+    const auto document = PdfDocument::Open(WriteTestFile(
+        m_dir, QStringLiteral("two.pdf"), TextPdf({TextPage(QStringList{QStringLiteral("First page")}), second})));
+    const std::vector<PdfContentObject> firstBefore = document->GetContentObjects(0);
+    const std::size_t secondBefore = document->GetContentObjects(1).size();
+    document->Apply({PdfTextLayerEdit{.Page = 1, .Layer = Layer()}});
+    EXPECT_TRUE(document->GetContentObjects(0) == firstBefore);
+    EXPECT_EQ(document->GetContentObjects(1).size(), secondBefore + 1);
+    ExpectLayerCovers(*document, 1, {0, 0, 600, 400});
+    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("two-layer.pdf"));
+    EXPECT_FALSE(PdfToText(saved, 1).contains(QStringLiteral("Recognised")));
+    const QString text = PdfToText(saved, 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Recognised words")));
 }
 
 TEST_F(TextLayerTest, AcceptsSixteenMebibytesAndRefusesOneByteMore)
